When ActivateOnDSP fails, it can return an error code and still leave the process half placed. If the host refuses to open the connection preparation, the process keeps its host values and its DSP object. If closing the preparation fails, the listeners and talkers stay active as well. A failed activation should take back the placement and the connections it had switched on, and report the error that caused the failure. In the same way, DeactivateFromDSP should return its original error code and close the preparation it opened, even when bringing the talkers back throws.

ActivateOnDSP does its work in stages: it stores two host values, numbers the processes, takes the DSP object, opens a connection preparation if none is open, reactivates listeners and then talkers, and closes the preparation. The cleanup does not follow those stages. UndoPlacement is called in only two branches, the ones where ReactivateListeners or ReactivateTalkers returns a non-zero result. The handlers at the end only close the preparation, so any failure that reaches them by another route leaves the placement where it is.

The clearest such route is the opening call. Suppose DAEPrepareForConnections(nullptr, 1) answers -7201. ThrowDAEErrorIfCode throws, prepared is still false, and the handler returns -7201 without doing anything else. The caller is told that activation failed, yet the process still holds the object and both host values. With the new lines, placed is already true at that point, so the handler runs UndoPlacement and then returns the same -7201.

This matters because the DSP object is shared and counts its clients. A process that failed to activate but still counts as a client makes the object look busy, and a second attempt takes a further reference on top of the first. The shell is re-initialised only when the object is unused, so a leaked reference probably prevents that for as long as the object lives.

The closing call is the second route. If DAEPrepareForConnections(nullptr, 0) fails after both walks have succeeded, prepared has just been cleared, so the present handler returns the code and cleans up nothing. Listeners and talkers are on, the placement stands, and SetHostByte(1) has not been reached, so the process is connected but not marked active. In the new code the same failure switches off the talkers, then the listeners, and then removes the placement. The code returned is still the one from the closing call.

The third route is a walk that throws instead of returning a result. That probably happens when a port count cannot be read, which still has to be checked in the walk itself. The two branches test only a returned value, so a throw goes past their UndoPlacement calls. More UndoPlacement calls in more branches would repeat the weakness, because each new throwing call would need its own branch. I prefer to record progress in three flags, placed, listenersActive and talkersActive, and let both handlers run one takeBack lambda. The walks can then go through ThrowDAEErrorIfCode, as the other host calls here do.

The point at which each flag is set needs care. placed becomes true before the first SetHostValue1 call, because a throw in the numbering step would otherwise leave the host values behind. The other two become true only after their walk has succeeded, so a walk that fails is not undone a second time from outside. A null object throws before placed is set, so it still comes back as -7053 with no cleanup. A host without the connections feature returns 0 early, as it does today.

The order of cleanup stays the same for the failures that are already handled. When ReactivateTalkers is refused today, the listeners go off, the placement is removed, and the handler then closes the preparation. takeBack runs those same steps in that order, with the talkers in front when they are active. I ignore the results of the two deactivation calls, as the existing DeactivateListeners call in that branch does, because there is nothing better to do with a second refusal during a rollback.

A cleanup step can itself throw, and that must not stop the steps after it or replace the first error. DeactivateFromDSP already has this problem. Its handler works out the code, then calls ReactivateTalkers with no protection. If the first failure was a throw from the talker walk and its cause persists, the second walk throws as well, the exception leaves the method, and the preparation stays open because the closing call is never reached. A small RunCleanupStep helper drops whatever a step throws, and both methods can use it. The deactivation then closes the preparation and returns the first code.

ActivateOnDSPGuarded keeps its try block, but the comment above it becomes false, since the handlers it mentions no longer let a cleanup exception out. What remains for it to catch is the SetHostByte call after the try block and anything an override of ActivateOnDSP raises, because that method is virtual. The comment should say so.

Tests should make the opening call fail and check that the same code comes back, that GetDSPObject is null and that the object's client count is back at its earlier value. A second case should fail the closing call and expect talkers to be deactivated before listeners. A third should make a port count fail during DeactivateFromDSP and expect a returned code, no exception, and a closing call for the preparation it opened. The existing case of a refused talker port should keep its order of host calls.

@@ -46,6 +46,17 @@
     int32_t sideChainPort = 0;
 };
 
+// Runs one step of a cleanup. What the step throws is dropped, so that the steps after it still
+// run and the error that started the cleanup is the one reported.
+template <typename F>
+void RunCleanupStep(F step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 // The caller must pass an initialised record: without a process group, the three ids it already
@@ -271,10 +282,28 @@
 int16_t CDSPProcess::ActivateOnDSP(CDSP* object)
 {
     bool prepared = false;
+    // These record how far the activation has come, so that a failure takes back that much.
+    bool placed = false;
+    bool listenersActive = false;
+    bool talkersActive = false;
+    // Connections go off before the placement is removed, and the preparation is closed last.
+    // Refusals by the host are ignored here.
+    auto takeBack = [&]() {
+        if (talkersActive)
+            RunCleanupStep([&]() { DeactivateTalkers(); });
+        if (listenersActive)
+            RunCleanupStep([&]() { DeactivateListeners(); });
+        if (placed)
+            RunCleanupStep([&]() { UndoPlacement(); });
+        if (prepared)
+            RunCleanupStep([&]() { DAEPrepareForConnections(nullptr, 0); });
+    };
     try {
         // A null object ends here, before anything is placed, and comes back as -7053.
         ThrowDAEErrorIfNull(object);
         uintptr_t handle = reinterpret_cast<uintptr_t>(object->GetDSPInstance());
+        // Set before the first value is stored, so that a throw halfway is taken back too.
+        placed = true;
         SetHostValue1(object->GetHostValue());
         SetHostValue2(handle);
         if (m_dspType)
@@ -295,17 +324,11 @@
             ThrowDAEErrorIfCode(DAEPrepareForConnections(nullptr, 1));
             prepared = true;
         }
-        if (int16_t result = ReactivateListeners()) {
-            UndoPlacement();
-            throw CDAEError(result);
-        }
-        // Listeners are already active at this point, so they are switched off again before the
-        // placement is removed.
-        if (int16_t result = ReactivateTalkers()) {
-            DeactivateListeners();
-            UndoPlacement();
-            throw CDAEError(result);
-        }
+        // A walk that fails is not marked active, since it has rolled back its own ports.
+        ThrowDAEErrorIfCode(ReactivateListeners());
+        listenersActive = true;
+        ThrowDAEErrorIfCode(ReactivateTalkers());
+        talkersActive = true;
         if (prepared) {
             // Cleared before the closing call, so that a failure there does not make the handler
             // close a second time.
@@ -313,19 +336,18 @@
             ThrowDAEErrorIfCode(DAEPrepareForConnections(nullptr, 0));
         }
     } catch (const CDAEError& error) {
-        if (prepared)
-            DAEPrepareForConnections(nullptr, 0);
+        takeBack();
         return int16_t(error.Code());
     } catch (...) {
-        if (prepared)
-            DAEPrepareForConnections(nullptr, 0);
+        takeBack();
         return int16_t(HostError::kUnexpected);
     }
     SetHostByte(1);
     return 0;
 }
 
-// Stops exceptions that the handlers inside ActivateOnDSP could raise while cleaning up.
+// Stops exceptions that the last SetHostByte in ActivateOnDSP, or an override of that method,
+// could raise. Those from its cleanup are dropped there.
 int16_t CDSPProcess::ActivateOnDSPGuarded(CDSP* object)
 {
     try {
@@ -370,10 +392,12 @@
         } catch (...) {
         }
         // Brings the talkers back, since they may have been switched off before the failure.
+        // The walk can throw again for the same reason as before; the preparation must still be
+        // closed and the first code returned.
         if (asked)
-            ReactivateTalkers();
+            RunCleanupStep([&]() { ReactivateTalkers(); });
         if (prepared)
-            DAEPrepareForConnections(nullptr, 0);
+            RunCleanupStep([&]() { DAEPrepareForConnections(nullptr, 0); });
         return code;
     }
     return 0;
